The Information page test says that Set Checked sends a checked row, but it only confirms that the new location arrives. It should also confirm that a changed system name whose row is left unchecked does not reach the device, because an unintended write would otherwise go unnoticed.

The test changes the text of row 5, clicks its check box, presses Set Checked and later compares the device's location with "Mast 7, north side". The comment beside the click states that only a checked row is sent, yet the lines around it change no other row. If Set Checked sent every open row, the location would still be right and this comparison would still pass. The half of the rule that protects the user from unintended writes is therefore not tested here.

I change row 4, the system name, to "Not to be sent" in the same run and leave its check box alone. A separate test would have to start the device and open the page again for one extra comparison, and here the checked and unchecked rows go through the same Set Checked click. I also expect row 4 not to be locked. TEditsPanel gives read-only variables locked rows without a check box, so an unchanged name on a locked row would prove nothing about the check boxes.

The result has to come from the device, because the text in the row is only what the test put there. The present helper, deviceLocation, has the sysLocation OID fixed in its table. I turn it into deviceText, which takes the OID, so both objects are read by the same independent synchronous Get. Its "(failed)" result still differs from both expected texts, so a failed read cannot pass as an unchanged name.

With the present lines, a page that wrongly sends all open rows stores "Mast 7, north side" as the location and passes. With the new lines, such a page also stores "Not to be sent" as the name, and the comparison with "Tarvo-600" fails. A correct page sends the location alone, and the name stays "Tarvo-600", which is probably the name the simulated device starts with. The location comparison keeps its expected text and only goes through the more general helper.

@@ -33,14 +33,17 @@
         MainFormFixture::TearDown();
     }
 
-    // Reads sysLocation from the simulated device through a one-variable request of its own, with
-    // a synchronous Get, so the check does not depend on the page's request; if Get clears ok, it
-    // returns "(failed)", which never equals an expected location.
-    QString deviceLocation()
+    static constexpr const char* SysNameOid = "1.3.6.1.2.1.1.5";
+    static constexpr const char* SysLocationOid = "1.3.6.1.2.1.1.6";
+
+    // Reads one text object from the simulated device through a one-variable request of its own,
+    // with a synchronous Get, so the check does not depend on the page's request; if Get clears
+    // ok, it returns "(failed)", which never equals an expected text.
+    QString deviceText(const char* oid)
     {
         // The list ends at the entry whose first field is nullptr.
         const SnmpVarDesc table[] = {
-            {"1.3.6.1.2.1.1.6", "x", 76, SnmpAccess::Read},
+            {oid, "x", 76, SnmpAccess::Read},
             {nullptr},
         };
         DeRAVARequest request;
@@ -90,6 +93,9 @@
         const QPoint offset = dialog->frameGeometry().center() - form->frameGeometry().center();
         EXPECT_LE(offset.manhattanLength(), 2);
 
+        // Row 4 is the system name: an open row, changed here but left unchecked.
+        EXPECT_FALSE(rows[4].Locked);
+        edit(4)->setText("Not to be sent");
         edit(5)->setText("Mast 7, north side");
         // Row 5 is System Location; only a checked row is sent by Set Checked.
         rows[5].Check->click();
@@ -106,7 +112,9 @@
     // The QPointer turns null once the dialog object is deleted.
     EXPECT_TRUE(opened.isNull()); // destroyed when it closed
     EXPECT_EQ(openPage(*form), nullptr);
-    EXPECT_EQ(deviceLocation(), "Mast 7, north side");
+    EXPECT_EQ(deviceText(SysLocationOid), "Mast 7, north side");
+    // The unchecked row was not sent, so the device keeps its name.
+    EXPECT_EQ(deviceText(SysNameOid), "Tarvo-600");
 }
 
 } // namespace
